The stamp and content check benchmarks run exactly three rounds and print only the best time of each side. A ratio of 1.05x can therefore be a real difference or just noise, and the output gives no way to tell. Let a fourth command-line argument set the number of rounds for these two benchmarks, with three as the default and 0 treated as one. When there are two or more rounds, show below each comparison how the times of both sides were spread and whether they overlap. The existing result lines keep their format and still use the best times.

Both check benchmarks time their sides in a loop fixed at `round < 3`. After each measurement they fold the time into a running minimum such as `best_plain = std::min(best_plain, bench::Seconds(start))`. When the loop ends, only the smallest time of each side is left, and that is what goes to `Report`. The other two times of each side are gone, although the benchmark has already paid for them.

The best time is a sensible figure to compare, because disturbance from the rest of the machine mostly makes a round slower. Taken alone, though, it says nothing about how steady the rounds were. A reader who sees a ratio slightly above 1 cannot judge whether the guard is slower or whether one side simply had a luckier round. The fixed count also means that the only way to get more evidence is to run the whole program again.

Suppose the pass takes 0.210, 0.250 and 0.220 s, and the plain loop takes 0.200, 0.205 and 0.240 s. These are figures I made up for illustration. The present code keeps 0.210 and 0.200 and prints a ratio of 1.05x. Nothing in the output reveals that one round of the plain loop was slower than two rounds of the pass.

So two things are needed together: the times of all rounds have to be kept, and the number of rounds has to be adjustable. Either one alone is weak. More rounds with only a minimum still hide the spread, and a spread over a fixed three rounds cannot be refined when it turns out to be wide.

I keep the times in a small class, `RoundTimes`, with one object per side. `Add` inserts each time at its sorted place, so `Best` is the first element, `Worst` is the last, and `Median` reads the middle. The insertion happens after `bench::Seconds(start)` has been evaluated and before `start` is set again, so it falls outside every measured interval. With as many elements as there are rounds, its cost does not matter anyway.

The median needs care with an even count, which the fixed three rounds never produced. For four times of 0.10, 0.12, 0.14 and 0.20 s, the middle index is 2, and the class takes the mean of elements 1 and 2, which is 0.13 s. For an odd count it returns the single middle element. I prefer the median to the mean of all rounds because one badly disturbed round would pull the mean a long way, while the median hardly moves.

I also considered a standard deviation, but with three values it is a poor estimate and harder to read than three plain times. Best, median and worst are all times that a reader can compare directly with the result line above them. The ranges from best to worst also give a simple overlap test: each side's best must be no later than the other side's worst. This is a hint and no statistical proof, so the printed text only says that the ranges overlap and leaves the judgement to the reader.

For the example above, `ReportRounds` first calls `Report` with 0.210 and 0.200, so the familiar line still shows 1.05x. Below it comes a line with 0.210/0.220/0.250 s for ours and 0.200/0.205/0.240 s for the reference, and then a line with a median ratio of 1.07x. The ranges overlap, since 0.210 is below 0.240 and 0.200 is below 0.250, and the line ends by saying so. If the plain loop's worst round had been 0.206 s instead, that remark would be absent, and the 1.05x would carry more weight.

I put this in a separate function and leave `Report` as it is, because `Report` takes one plain number per side and also serves the add and backup results. Those are single runs against one `cp -a` time, so they have no rounds from which a spread could be drawn. The content benchmark compares the pass with two references, the read+memcmp loop and cmp, so it calls `ReportRounds` twice. The spread of the pass then appears under both results, which is a small repetition, but each overlap remark stays next to the reference it concerns.

The throughput line under the content results is computed from the best times as well. It now takes them through `Best()`, so it still prints what the minimum gave. The comment above it names the old variables `best_plain` and `best_pass`, so its wording has to follow. The comment in the stamp benchmark that speaks of three rounds also becomes false and has to change, while its point about taking turns stays true.

For the command line, a fourth positional argument fits what `main` already does with `argc` and `argv`. Introducing named flags would mean a second style of parsing for one number. The third argument is only compared with `backup`, so any other word already runs all the benchmarks. Someone who wants ten rounds can write `all` in the third place, and I state this in the comment because it is not obvious from the code. Together with `backup`, the number of rounds has no effect, because the program returns before the check benchmarks start.

Zero rounds is the edge case that must not get through. `Best()` reads the front of the vector, which is undefined when the vector is empty, and there would be nothing to report in any case. I raise 0 to 1 in `main`, where the number is read, so both benchmarks can rely on at least one round. The argument is parsed before the working folder is touched, so text that is not a number fails at once through `std::stoul`, just as it does for the two file counts.

With a single round, best, median and worst are the same number, and a spread would only look like evidence. `ReportRounds` therefore prints the result line alone in that case. A single round remains useful as a quick check that the benchmark works at all. Both sides of a comparison always have the same number of rounds, because each pass through the loop adds one time to each of them, so checking the count of one side is enough.

The file is a benchmark program, and its timings cannot be asserted in a test. If the arithmetic were ever pinned down, the cases worth having are the median for odd and even counts, ranges that only touch, which count as overlapping, and ranges that are fully apart. By hand, I would check that a run without a fourth argument reports 3 rounds, that 0 and 1 both give the result lines without a spread, and that 4 gives a median between the two middle times.

@@ -58,6 +58,46 @@
   std::printf("%-44s %8.3f s   %-28s %8.3f s   ratio %.2fx\n", what, ours, reference, theirs, ours / theirs);
 }
 
+// The times one side took, one for each round. The best is the figure to compare, being the least
+// disturbed by the rest of the machine; the median and the worst tell how steady the rounds were.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    // Kept in ascending order, so that the best is first and the worst last.
+    Sorted_.insert(std::upper_bound(Sorted_.begin(), Sorted_.end(), seconds), seconds);
+  }
+  size_t Rounds() const { return Sorted_.size(); }
+
+  // All of these need at least one round.
+  double Best() const { return Sorted_.front(); }
+  double Worst() const { return Sorted_.back(); }
+  double Median() const {
+    const size_t middle = Sorted_.size() / 2;
+    // An even count has two middle times, and the median is their mean.
+    return Sorted_.size() % 2 == 1 ? Sorted_[middle] : (Sorted_[middle - 1] + Sorted_[middle]) / 2;
+  }
+  // Whether the ranges from best to worst have a time in common: a ratio near 1 then says little.
+  bool Overlaps(const RoundTimes& other) const {
+    return Best() <= other.Worst() && other.Best() <= Worst();
+  }
+
+ private:
+  std::vector<double> Sorted_;
+};
+
+// The best times as Report prints them, and below them how far the rounds of each side were spread.
+void ReportRounds(const char* what, const RoundTimes& ours, const char* reference, const RoundTimes& theirs) {
+  Report(what, ours.Best(), reference, theirs.Best());
+  // A single round has no spread to show. Both sides always have the same number of rounds.
+  if (ours.Rounds() < 2)
+    return;
+  std::printf("  %zu rounds, best/median/worst: ours %.3f/%.3f/%.3f s, reference %.3f/%.3f/%.3f s\n",
+              ours.Rounds(), ours.Best(), ours.Median(), ours.Worst(), theirs.Best(), theirs.Median(),
+              theirs.Worst());
+  std::printf("  median ratio %.2fx%s\n", ours.Median() / theirs.Median(),
+              ours.Overlaps(theirs) ? ", the ranges overlap" : "");
+}
+
 void AddAndBackUp(const std::string& base, size_t files) {
   const std::string site = base + "/site";
   MakeSite(site, files, files / 100, 16384);
@@ -129,7 +169,7 @@
   Report(("backup now, " + tree + " all with new contents").c_str(), backupChanged, "cp -a of the tree", cp);
 }
 
-void CheckStamps(const std::string& base, size_t files) {
+void CheckStamps(const std::string& base, size_t files, size_t rounds) {
   const std::string site = base + "/small";
   MakeSite(site, files, files / 200, 64);
   bench::Guard guard(base + "/guard-small");
@@ -158,25 +198,25 @@
   // stays out of the rounds.
   plainLoop();
   guard.Core.RunCheckPass(true, false, false, false);  // warm up, and the first save of the list
-  double best_plain = 1e9, best_pass = 1e9;
-  // Best of three rounds, taken in turns so that both sides see the same state of the machine.
-  for (int round = 0; round < 3; ++round) {
+  RoundTimes plainTimes, passTimes;
+  // The two sides take turns in every round, so that both see the same state of the machine.
+  for (size_t round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     plainLoop();
-    best_plain = std::min(best_plain, bench::Seconds(start));
+    plainTimes.Add(bench::Seconds(start));
     start = std::chrono::steady_clock::now();
     guard.Core.RunCheckPass(true, false, false, false);
-    best_pass = std::min(best_pass, bench::Seconds(start));
+    passTimes.Add(bench::Seconds(start));
   }
   // Nothing changed since the add, so any alert is a difference the pass reports where there is
   // none.
   if (guard.Views.Alerts != 0)
     std::printf("UNEXPECTED ALERTS\n");
-  Report(("check pass, stamps, " + std::to_string(files) + " files").c_str(), best_pass,
-         "open+fstat+close loop", best_plain);
-}
-
-void CheckContents(const std::string& base, size_t files, size_t size) {
+  ReportRounds(("check pass, stamps, " + std::to_string(files) + " files").c_str(), passTimes,
+               "open+fstat+close loop", plainTimes);
+}
+
+void CheckContents(const std::string& base, size_t files, size_t size, size_t rounds) {
   const std::string site = base + "/big";
   fs::create_directories(site);
   for (size_t i = 0; i < files; ++i)
@@ -224,18 +264,18 @@
     for (const auto& [file, backup] : pairs)
       bench::RunCommand({"cmp", "-s", file, backup});
   };
-  double best_plain = 1e9, best_pass = 1e9, best_cmp = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  RoundTimes plainTimes, passTimes, cmpTimes;
+  for (size_t round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     if (plainLoop() != pairs.size())
       std::printf("PLAIN LOOP FOUND A DIFFERENCE\n");
-    best_plain = std::min(best_plain, bench::Seconds(start));
+    plainTimes.Add(bench::Seconds(start));
     start = std::chrono::steady_clock::now();
     guard.Core.RunCheckPass(false, true, false, false);
-    best_pass = std::min(best_pass, bench::Seconds(start));
+    passTimes.Add(bench::Seconds(start));
     start = std::chrono::steady_clock::now();
     cmpAll();
-    best_cmp = std::min(best_cmp, bench::Seconds(start));
+    cmpTimes.Add(bench::Seconds(start));
   }
   if (guard.Views.Alerts != 0)
     std::printf("UNEXPECTED ALERTS\n");
@@ -243,20 +283,25 @@
   const double gib = static_cast<double>(files * size) / (1 << 30);
   const std::string what =
       "check pass, contents, " + std::to_string(files) + " x " + std::to_string(size >> 20) + " MiB";
-  Report(what.c_str(), best_pass, "read+memcmp loop", best_plain);
-  Report(what.c_str(), best_pass, "cmp -s per pair", best_cmp);
-  // best_plain / best_pass above 1 means the pass compares faster than the plain loop.
+  ReportRounds(what.c_str(), passTimes, "read+memcmp loop", plainTimes);
+  ReportRounds(what.c_str(), passTimes, "cmp -s per pair", cmpTimes);
+  // The throughput is that of the best rounds; the plain loop's best time over the pass's is above 1
+  // when the pass compares faster than the plain loop.
   std::printf("  throughput: pass %.2f GiB/s, read+memcmp %.2f GiB/s (pass at %.2fx of it), cmp %.2f GiB/s\n",
-              gib / best_pass, gib / best_plain, best_plain / best_pass, gib / best_cmp);
+              gib / passTimes.Best(), gib / plainTimes.Best(), plainTimes.Best() / passTimes.Best(),
+              gib / cmpTimes.Best());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Optional arguments: the tree's file count, then the small files' count; a third argument of
-  // backup stops after the first benchmark.
+  // backup stops after the first benchmark, while any other word, such as all, runs all of them; the
+  // fourth is the number of rounds of the two check benchmarks.
   const size_t treeFiles = argc > 1 ? std::stoul(argv[1]) : 50000;
   const size_t smallFiles = argc > 2 ? std::stoul(argv[2]) : 100000;
+  // Without any round there would be no time to report, so 0 counts as 1.
+  const size_t rounds = argc > 4 ? std::max<size_t>(std::stoul(argv[4]), 1) : 3;
   const std::string base = fs::temp_directory_path().string() + "/vostrelund-bench-checker";
   // Anything left by an earlier run is removed first, so every run starts from an empty folder.
   fs::remove_all(base);
@@ -264,8 +309,8 @@
   AddAndBackUp(base, treeFiles);
   if (argc > 3 && std::string(argv[3]) == "backup")
     return 0;
-  CheckStamps(base, smallFiles);
-  CheckContents(base, 64, size_t{16} << 20);
+  CheckStamps(base, smallFiles, rounds);
+  CheckContents(base, 64, size_t{16} << 20, rounds);
   fs::remove_all(base);
   return 0;
 }
